When a top-level window has a region set with SetWindowRgn, composeScreen still draws its whole rectangular surface. The parts outside the region cover the desktop and any windows behind, so a balloon or other shaped window appears on the composed screen as a full block. Screenshots then show something a user would not see. The composed picture should show such a window only inside its region, with whatever lies behind it elsewhere, and a reused image must keep no old pixels there. Windows without a region should look as before, and captureWindow should still return the whole surface.

composeScreen treats every window as a rectangle. It collects a RECT and a Surface for each visible window, walks from back to front, and lets copyInto copy whole rows, clipped only against the image and the surface. Nothing on that path asks whether the window has a region. The SetWindowRgn contract says that painting is clipped to the region and that only points inside it hit the window, so the pixels outside are no part of what the window shows. They are simply whatever the surface holds there, and today they overwrite the desktop and the windows behind.

A concrete case helps. Take a window at (100, 100) with a surface 50 wide and 40 high, and a region from (10, 0) to (50, 40) in window coordinates, on a larger screen with nothing else shown. Under the present lines copyInto gets left = 100 and top = 100, computes x0 = 0 and x1 = 50, and writes columns 100 to 149 for each of the 40 rows. Columns 100 to 109 lie outside the region, yet they receive surface pixels instead of the desktop colour.

The smallest fix would keep the back-to-front walk and clip each copy to the region. That alone is not enough, because of the `covered` shortcut. The desktop fill is skipped when one surface reaches all four edges of the image, on the assumption that this surface overwrites every pixel. A shaped window with a surface that large breaks the assumption: the pixels outside its region would be written by nobody, and a reused image would still show the previous picture there.

I could make `covered` ignore windows with a region, but that leaves two separate pieces of geometry that have to agree. I prefer to let one region answer both questions. I start with a Region called `open` that holds the whole image, and walk the windows from front to back. Each window gets the part of `open` that its surface and its shape cover, that part is copied, and it is subtracted from `open`. Whatever remains at the end belongs to the desktop and is filled with `desk`.

This gives the same picture as painting from back to front. In both schemes the pixel belongs to the frontmost window that covers it, or to the desktop if there is none. The difference is that each pixel is now written once, so the stale-pixel question for a reused buffer disappears: `open` plus the parts taken from it always add up to the full image. The benchmark passes its own image to composeScreen, so reuse is a real path and not a theoretical one.

Region already has what this needs: construction from a RECT, translate, intersect, subtract, empty and rects. A small helper, visiblePart, builds the surface's bounds at the window's place, intersects them with the translated shape when there is one, and then intersects the result with `open`. Since `open` never leaves the image, the result lies within both the image and the surface. copyInto can therefore drop its own clipping and copy the rectangles it is given.

For the example, the bounds are (100, 100) to (150, 140) and the shape moves to (110, 100) to (150, 140). The visible part is that second rectangle. copyInto reads from surface column 10 onwards and writes image columns 110 to 149, and fillPart later puts the desktop colour into columns 100 to 109. If another window lies behind, it takes those columns first, because they are still in `open` when its turn comes.

The ordinary clipping case has to give the same result as before. With left = -10, a surface 100 wide and an image 80 wide, the present code has x0 = 10 and x1 = 90 and puts 80 pixels at column 0. With regions, the bounds run from -10 to 90, the intersection with the image leaves columns 0 to 80, and the source offset is 0 - (-10) = 10. The same 80 pixels land at the same place.

To read the shape I use the public GetWindowRgn, which fills a region object supplied by the caller. windowShape creates an empty one, lets GetWindowRgn fill it, copies the Region out through lookupGdiAs with the GDI lock held, and deletes the object again, so no GDI object remains after the call. I rely on GetWindowRgn answering ERROR for a window without a region, as it does on Windows. That answer gives an empty optional, and the window is then drawn whole.

An existing but empty region is a different case. GetWindowRgn should answer NULLREGION for it, which is not ERROR, so the optional holds an empty Region and the window contributes no pixels. That is why the field is a std::optional<Region> and not a plain Region with emptiness as its marker: the two cases look alike as regions but mean opposite things.

Locking needs some care. The shape is fetched in the collecting loop, where neither the kernel lock nor the GDI lock is held, because GetWindowRgn probably takes locks of its own. The surface sizes, on the other hand, must be read under the same GDI lock as the copy. A part computed from an old width could send memcpy past the end of a surface that another thread has shrunk meanwhile. The present code reads the sizes for `covered` before taking that lock, which was harmless for the copy only because copyInto checked the size again. Now the visible parts are computed and copied inside one locked section.

A window may also disappear between the surface lookup and the shape lookup. Its shared pointer keeps the surface alive, as the comment on Placed already says. GetWindowRgn then presumably fails, and the window is drawn whole for that one picture. I accept this, since the rectangle and surface were valid when they were collected and the caller gets a snapshot in any case.

captureWindow has a different job. It is documented as giving one window's surface, and tests use it on a balloon, so cutting it to a region would change what those callers examine. It keeps its size, its zero fill and its whole copy. Only the call changes, because copyInto now expects the part to copy, and that part is the full image here.

A test should show a shaped window over the desktop and check one pixel inside the region and one outside it but still within the window rectangle. A second should put another window behind the shaped one and expect that window's colour outside the region. A third should compose into an image prefilled with some other colour while a shaped window has a surface covering the whole screen, and expect the desktop colour outside the region. Partly off-screen windows without a region are worth a check too, and so is captureWindow on a shaped window, which should still have the full surface size.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qmplat {
 
@@ -23,23 +24,61 @@
 struct Placed {
     RECT rect;
     std::shared_ptr<Surface> surface;
+    // The window's region in window coordinates. Without a value the window shows its whole
+    // surface; an empty region shows none of it.
+    std::optional<Region> shape;
 };
 
-// Clips the surface against the image row by row. With left = -10, a surface 100 wide and an image
-// 80 wide, x0 is 10 and x1 is 90, so 80 pixels land at column 0. Both callers hold the GDI lock,
-// so the pixels stay still meanwhile.
-void copyInto(ScreenImage& out, const Surface& s, int left, int top) {
-    for (int y = 0; y < s.height(); ++y) {
-        int dy = top + y;
-        if (dy < 0 || dy >= out.height)
-            continue;
-        int x0 = std::max(0, -left), x1 = std::min(s.width(), out.width - left);
-        if (x1 <= x0)
-            continue;
-        const uint32_t* in = const_cast<Surface&>(s).row(y);
-        uint32_t* row = &out.pixels[static_cast<size_t>(dy) * out.width];
-        std::memcpy(row + left + x0, in + x0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
-    }
+// A copy of the region SetWindowRgn gave the window; no value when it has none. Called without the
+// kernel lock and the GDI lock.
+std::optional<Region> windowShape(HWND hwnd) {
+    std::optional<Region> shape;
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (!copy)
+        return shape;
+    // NULLREGION is an answer too: a region that is there but empty.
+    if (GetWindowRgn(hwnd, copy) != ERROR) {
+        std::lock_guard<std::recursive_mutex> g(gdiMutex());
+        if (auto object = lookupGdiAs<RegionObject>(copy, GdiKind::Region))
+            shape = object->region;
+    }
+    DeleteObject(copy);
+    return shape;
+}
+
+// The part of `open` (image coordinates) that the window fills: its surface at its place, cut to
+// its shape. With left = -10, a surface 100 wide and an image 80 wide, that is columns 0 to 80.
+// The GDI lock is held from here until the copy, so the surface keeps its size meanwhile.
+Region visiblePart(const Placed& p, const Region& open) {
+    Region part(RECT{p.rect.left, p.rect.top, p.rect.left + p.surface->width(),
+                     p.rect.top + p.surface->height()});
+    if (p.shape) {
+        Region shape = *p.shape;
+        shape.translate(p.rect.left, p.rect.top);
+        part.intersect(shape);
+    }
+    part.intersect(open);
+    return part;
+}
+
+// Copies the pixels of `part` (image coordinates) from the surface placed at (left, top). The part
+// must lie within both the image and the placed surface. Both callers hold the GDI lock, so the
+// pixels stay still meanwhile.
+void copyInto(ScreenImage& out, const Surface& s, int left, int top, const Region& part) {
+    for (const RECT& r : part.rects())
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* in = const_cast<Surface&>(s).row(y - top);
+            uint32_t* row = &out.pixels[static_cast<size_t>(y) * out.width];
+            std::memcpy(row + r.left, in + (r.left - left),
+                        sizeof(uint32_t) * static_cast<size_t>(r.right - r.left));
+        }
+}
+
+// Sets the pixels of `part`, which must lie within the image.
+void fillPart(ScreenImage& out, const Region& part, uint32_t pixel) {
+    for (const RECT& r : part.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(&out.pixels[static_cast<size_t>(y) * out.width] + r.left, r.right - r.left, pixel);
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 
 // Reuses the target's pixel buffer. Each lock is released before the next is taken, so a window
 // may go away in between; the visibility, rectangle and surface checks then drop it.
+// Each pixel is written once, by the frontmost window that shows there or by the desktop, so
+// nothing of a reused buffer's previous picture remains.
 void composeScreen(ScreenImage* target) {
     ScreenImage& out = *target;
     SIZE size;
@@ -70,29 +111,27 @@
         order = localTopLevel(); // front to back
     }
     std::vector<Placed> placed;
-    // Walked from back to front, so that windows nearer the front are copied later and overwrite
-    // those behind.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Kept front to back, so that windows nearer the front take their pixels first.
+    for (HWND hwnd : order) {
         RECT r{};
-        if (!IsWindowVisible(*it) || !GetWindowRect(*it, &r))
+        if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r))
             continue;
-        if (auto s = topLevelSurface(*it))
-            placed.push_back({r, s});
-    }
-    // The desktop only where no window covers it whole.
-    bool covered = false;
-    // Measured by the surface's size, not the rectangle's, because the surface is what gets
-    // copied. A reused buffer still holds the previous picture, so skipping the fill is right only
-    // when one surface reaches all four edges.
-    for (const Placed& p : placed)
-        covered = covered ||
-                  (p.rect.left <= 0 && p.rect.top <= 0 && p.rect.left + p.surface->width() >= out.width &&
-                   p.rect.top + p.surface->height() >= out.height);
-    if (!covered)
-        std::fill(out.pixels.begin(), out.pixels.end(), desk);
+        if (auto s = topLevelSurface(hwnd))
+            placed.push_back({r, s, windowShape(hwnd)});
+    }
+    // One lock for measuring and copying: a surface resized in between would no longer match the
+    // part worked out for it.
     std::lock_guard<std::recursive_mutex> g(gdiMutex());
-    for (const Placed& p : placed)
-        copyInto(out, *p.surface, p.rect.left, p.rect.top);
+    // What no window has taken yet; the desktop gets the rest.
+    Region open(RECT{0, 0, out.width, out.height});
+    for (const Placed& p : placed) {
+        if (open.empty())
+            break;
+        Region part = visiblePart(p, open);
+        copyInto(out, *p.surface, p.rect.left, p.rect.top, part);
+        open.subtract(part);
+    }
+    fillPart(out, open, desk);
 }
 
 ScreenImage captureWindow(HWND hwnd) {
@@ -104,7 +143,8 @@
     out.width = s->width();
     out.height = s->height();
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    copyInto(out, *s, 0, 0);
+    // The whole surface, also for a window with a region.
+    copyInto(out, *s, 0, 0, Region(RECT{0, 0, out.width, out.height}));
     return out;
 }
 
